Dragging along the header row marks whole channels, but whole rows have no matching gesture. Pressing on the row numbers only places the cursor, and dragging from there up or down marks nothing, so a marking over every channel means aiming at the first and last channel.

Make a left drag that starts on the row numbers mark the rows it covers, over every channel of the song, wherever the pointer goes sideways. It should scroll up and down at the edges, with a centred cursor too, but not sideways. A plain click there must work as today, and no such marking should start while the view follows playback.

The editor can mark whole channels from the header, because `LeftButton` enters that branch when `!hasRow && ch >= 0`, that is, when the pointer hits a channel but no row. The opposite case, a row without a channel, is exactly what the row numbers produce, and nothing handles it as a gesture. Such a press places the cursor and drops the selection. After that, the test that starts a cell marking requires `MouseChannel >= 0`, which a pointer staying on the numbers never satisfies.

Take a control at `Y` 2 with a font height of 16 and `TopRow` 10, showing a song of 8 channels. A press on the numbers at `PY` 100 lies on text line 6 and gives (100 - 48) / 16 + 10, which is row 13. Moving down to `PY` 150 reaches line 9 and row 16. Today the selection stays off throughout, because the channel is -1 in both events. With the new drag, the same movement marks rows 13 to 16 over channels 0 to 7.

I first need to recognise the row numbers. A hit channel of -1 alone is too broad, since a separator or the empty space right of the last channel probably gives -1 as well. `PatternMouseOnRowNumbers` therefore looks for the first column inside the control that belongs to a channel, and accepts the pointer only when it is left of that column. If no channel is displayed, it returns false and the press stays an ordinary press.

The gesture also needs state that survives between events, and I can only use fields the class already has. `MouseDragKind` identifies the running drag, so a further value, 2, fits there. The anchor goes into `MoveStartRow` and the pressed text line into `MoveRow`. Both belong to the block move, which cannot run at the same time, and a new block grab sets them again. I considered `Selection.Row1` as the anchor, but `CheckSelection` orders the two ends, so after an upward drag it would no longer hold the row where the drag began.

The anchor comes from `Row` after the cursor has moved, and not from the hit row. In the continuous view a clicked row can lie outside the current pattern, and moving the cursor there probably switches the pattern. The hit row would then count from the wrong pattern, while `Row` is already the position in the new one.

A plain click must keep its present meaning, so the press itself marks nothing. Comparing rows would be the obvious way to detect movement, but it fails with a centred cursor. The press moves the cursor, the view probably recentres on the next frame, and the motionless pointer then hits a different row. For that reason I compare text lines: as long as nothing is marked and `PY / fh` still equals the pressed line, `PatternMouseDragRows` returns at once. In the example, a pointer that stays on line 6 marks nothing, however the view shifts beneath it.

Once the drag has marked something, that comparison no longer applies. Going from row 13 to 16 and back to 13 leaves row 13 marked, which matches what a user expects of a drag in progress. The press has switched `Selection.Active` off beforehand, so the flag cannot be left over from an older block.

Edge scrolling needs a structural change. `PatternMouseScrollAtEdges` treats everything left of `(E.X + 2) * fw` as the left edge, and the row numbers begin right there. Calling it unchanged would move the channels sideways whenever the pointer is near the control's left border. Passing an invented `PX` would avoid that, but it would hide the intent. I prefer to separate the sideways and the vertical part into two functions and keep `PatternMouseScrollAtEdges` as the call to both, in the same order, so its existing callers get what they get now.

With a centred cursor the vertical part scrolls but leaves the hit row as it came in, which beyond the grid means `NoMouseRow`. A long row marking would then stop growing just when the user drags past the edge. `PatternMouseDragRows` fills that case in with `TopRow` above the grid and `TopRow + Height - 4` below it, limited by `PatternMouseLimitRow`. With a `Height` of 20, 64 rows and `TopRow` at 11 after the scroll step, the lower edge gives row 27, so the marking from row 13 extends to row 27.

The order of the branches matters. A row drag moving upward can pass over the channel headers, where `!hasRow && ch >= 0` is true, and the header branch would then take it over. The running row drag is therefore tested before that branch. This also settles sideways movement: the drag never looks at the hit channel. Until now, a pointer moving from the numbers into the channels could probably begin a cell marking there, and that is a deliberate difference.

While playback or recording is being traced, the rows move under a pointer that is held still, and the cell marking already refuses to start then through `PatternMouseTracing`. I apply the same condition to the start of a row drag. The cursor is still placed by such a press, because the check comes only after that step.

The release has two cases. If rows were marked, it clears the gesture, resets `MouseScrolled` and sets `ClickCount` to 0, as a header drag also does with the count, so two short row drags cannot pass for a double click. If nothing was marked, it falls through to the ordinary release and counts as a click. The selection needs no further ordering at that point, because each step of the drag already calls `CheckSelection`.

A negative `PX` left of the control is rejected by the first comparison in the strip test, and the column search is bounded by both the control's width and `ColumnPatternEditorXDataCount`. A song without channels gives a last channel of 0 instead of -1. It still has to be checked that the drawing code does not give `MouseDragKind` values above 1 a meaning of its own, though I consider that unlikely.

Tests should pin down the 13 to 16 example in both directions, with channels 0 to 7 and ordered rows. They should also cover a click that marks nothing and still counts towards a double click, a drag over the header that leaves `HeaderDragChannel` at -1, and a drag near the left border that leaves `LeftChannel` alone. A centred-cursor case past the lower edge and a press during tracing complete the set. Existing header, block and cell drags should give the same results as before.

@@ -1,7 +1,8 @@
 // The pattern editor's mouse: placing the cursor, marking by dragging, dragging a marked block to
-// a new place, marking whole channels from the header row, scrolling at the edges while a button
-// is held, the wheel, double clicks and the right-button menus. Screen columns are mapped to
-// channels and cursor columns through ColumnXData, which every frame rebuilds.
+// a new place, marking whole channels from the header row and whole rows from the row numbers,
+// scrolling at the edges while a button is held, the wheel, double clicks and the right-button
+// menus. Screen columns are mapped to channels and cursor columns through ColumnXData, which every
+// frame rebuilds.
 
 #include <algorithm>
 
@@ -18,6 +19,9 @@
 constexpr int32_t NoMouseRow = -131072;
 constexpr uint32_t EdgeScrollIntervalMs = 50;
 constexpr int32_t DoubleClickDistance = 4;
+// The MouseDragKind of a press on the row numbers, from the press to the release. Like every kind
+// from 0 up it keeps the events coming when the pointer leaves the control.
+constexpr int32_t RowDragKind = 2;
 
 bool PatternMouseContinuous() { return Globals::ContinuonsPatternView && Globals::CentraliseCursor; }
 
@@ -53,17 +57,16 @@
   return E.Track->Playing && Globals::SubTrackInfo.Playing && (E.PlaybackTracing || E.RecordTracing);
 }
 
-// Scrolls the view while a drag holds the pointer at or past an edge; the hit channel and row of
-// the event become the ones at that edge.
-void PatternMouseScrollAtEdges(TCustomPatternEditor& E, int32_t PX, int32_t PY, int32_t Rows, int32_t& HitChannel,
-                               int32_t& HitRow) {
-  const int32_t fw = GlobalData::FontWidth, fh = GlobalData::FontHeight;
+// Scrolls sideways while a drag holds the pointer at or past the left or right edge; the hit
+// channel of the event becomes the one at that edge.
+void PatternMouseScrollChannelsAtEdges(TCustomPatternEditor& E, int32_t PX, int32_t& HitChannel) {
+  const int32_t fw = GlobalData::FontWidth;
   const int32_t n = std::max(E.VisibleChannels, 1);
   const int32_t channels = E.SongChannels();
   const int32_t lastChannel = std::max(channels - 1, 0);
   const uint32_t now = CPAL::GetTicks();
   // The unsigned subtraction keeps the interval right when the tick counter wraps round. Only
-  // sideways scrolling waits for it; the vertical part below moves one row per call.
+  // sideways scrolling waits for it; PatternMouseScrollRowsAtEdges moves one row per call.
   const bool due = now - static_cast<uint32_t>(E.EdgeScrollTime) >= EdgeScrollIntervalMs;
   if (PX < (E.X + 2) * fw) {
     if (due) {
@@ -89,6 +92,12 @@
     }
     HitChannel = std::clamp(E.LeftChannel + n - 1, 0, lastChannel);
   }
+}
+
+// Scrolls up or down while a drag holds the pointer above or below the grid; the hit row of the
+// event becomes the one at that edge, except with a centred cursor.
+void PatternMouseScrollRowsAtEdges(TCustomPatternEditor& E, int32_t PY, int32_t Rows, int32_t& HitRow) {
+  const int32_t fh = GlobalData::FontHeight;
   // TopRow + h is the last visible row. At a Height of 20 the grid shows 17 rows, TopRow to TopRow
   // + 16.
   const int32_t h = E.Height - 4;
@@ -115,6 +124,53 @@
       centre();
     }
   }
+}
+
+// Both directions, for the drags that follow the pointer sideways as well.
+void PatternMouseScrollAtEdges(TCustomPatternEditor& E, int32_t PX, int32_t PY, int32_t Rows, int32_t& HitChannel,
+                               int32_t& HitRow) {
+  PatternMouseScrollChannelsAtEdges(E, PX, HitChannel);
+  PatternMouseScrollRowsAtEdges(E, PY, Rows, HitRow);
+}
+
+// Whether PX lies on the row numbers: inside the control and left of the first column that belongs
+// to a channel. A column without a channel further right, such as a separator, does not count.
+bool PatternMouseOnRowNumbers(const TCustomPatternEditor& E, int32_t PX) {
+  const int32_t fw = GlobalData::FontWidth;
+  if (PX < E.X * fw) return false;
+  const int32_t end = std::min(E.X + E.Width, ColumnPatternEditorXDataCount);
+  for (int32_t c = std::max(E.X, 0); c < end; ++c)
+    if (E.ColumnXData[static_cast<size_t>(c)].Channel >= 0) return PX / fw < c;
+  return false;
+}
+
+// Prepares a row drag once the press has placed the cursor. No block moves during this drag, so
+// the fields of the block move are free: MoveStartRow keeps the anchor row and MoveRow the text
+// line of the press. The anchor is the cursor row and not the row that was hit, because in the
+// continuous view placing the cursor can change the pattern that rows are counted from.
+void PatternMouseBeginRows(TCustomPatternEditor& E, int32_t PY) {
+  E.MouseDragKind = RowDragKind;
+  E.MoveStartRow = E.Row;
+  E.MoveRow = PY / GlobalData::FontHeight;
+}
+
+// Marks the rows from the anchor to the pointer over all channels of the song.
+void PatternMouseDragRows(TCustomPatternEditor& E, int32_t PY, int32_t Rows, int32_t HitRow) {
+  const int32_t fh = GlobalData::FontHeight;
+  // Until the pointer leaves the pressed line this is a plain click. Lines are compared and not
+  // rows, because a centred cursor moves the rows under a pointer that stands still.
+  if (!E.Selection.Active && PY / fh == E.MoveRow) return;
+  E.MouseScrolled = true;
+  PatternMouseScrollRowsAtEdges(E, PY, Rows, HitRow);
+  // Past an edge with a centred cursor the row is still open; the outermost visible row is taken,
+  // so that the marking grows with the scrolling.
+  if (HitRow == NoMouseRow)
+    HitRow = PatternMouseLimitRow(E, PY < (E.Y + 1) * fh ? E.TopRow : E.TopRow + E.Height - 4, Rows);
+  if (HitRow != NoMouseRow) {
+    E.Selection = {true, 0, std::max(E.SongChannels() - 1, 0), E.MoveStartRow, HitRow};
+    E.CheckSelection();
+  }
+  PatternMouseChanged(E);
 }
 
 void PatternMouseDownLine(TCustomPatternEditor& E, int32_t Rows) {
@@ -237,9 +293,10 @@
   return result;
 }
 
-// Runs repeatedly while the button is held. A block move is tried first, then a header drag, then
-// cursor and marking; the first two return early, so the cell remembered at the end belongs to the
-// last one only.
+// Runs repeatedly while the button is held. A block move is tried first, then a running row drag,
+// then a header drag, then cursor and marking; the first three return early, so the cell remembered
+// at the end belongs to the last one only. A row drag begins in that last part, with the press that
+// places the cursor.
 void TCustomPatternEditor::LeftButton(int32_t PX, int32_t PY, int32_t ch, int32_t col, int32_t row, int32_t Rows) {
   const bool continuous = PatternMouseContinuous();
   const bool hasRow = row != NoMouseRow;
@@ -273,6 +330,11 @@
     MoveSelection.Channel2 += dc;
     return;
   }
+  // Tested before the header, because a row drag may pass over the channel headers on its way up.
+  if (MouseDragKind == RowDragKind) {
+    PatternMouseDragRows(*this, PY, Rows, row);
+    return;
+  }
   if (HeaderDragChannel >= 0 || (!hasRow && ch >= 0)) {
     if (HeaderDragChannel < 0) {
       HeaderDragChannel = ch;
@@ -310,6 +372,8 @@
     Selection.Active = false;
     PatternMouseChanged(*this);
   }
+  if (firstEvent && hasRow && !PatternMouseTracing(*this) && PatternMouseOnRowNumbers(*this, PX))
+    PatternMouseBeginRows(*this, PY);
   // Compares with the cell of the previous event. The column is left out, so moving between
   // columns of one cell starts no marking.
   const bool elsewhere = ch != MouseChannel || row != MouseRow || ch < 0 || !hasRow;
@@ -339,12 +403,20 @@
   PatternMouseChanged(*this);
 }
 
-// Finishes whichever gesture was running. Header drags and block moves return with a click count
-// of 0, so they never form half of a double click.
+// Finishes whichever gesture was running. Header drags, block moves and row drags that marked
+// something return with a click count of 0, so they never form half of a double click.
 void TCustomPatternEditor::LeftRelease(int32_t PX, int32_t PY) {
   if (Marking) {
     ShiftSelection.Active = false;
     Marking = false;
+  }
+  // A press on the row numbers that marked nothing goes on below as a plain click.
+  if (MouseDragKind == RowDragKind && Selection.Active) {
+    MouseScrolled = false;
+    PatternMouseClearGesture(*this);
+    ClickCount = 0;
+    PatternMouseChanged(*this);
+    return;
   }
   if (HeaderDragChannel >= 0) {
     HeaderDragChannel = -1;
